The attendance time chart draws a bar for each snap, but a bar never says which times it stands for. At the coarse zoom levels a pixel covers minutes, so neighbouring snaps share a bar and the user has to guess or zoom in. Resting the pointer on a bar inside the time scale should show a tooltip with the real start and end of the snap, including the date when it ends the next day. Where bars overlap, the tooltip should list the snaps there, at most five, followed by a count of the others. Drawing must stay as it is.

The chart paints a bar per snap and stops there. mouseMoveEvent() and leaveEvent() both have empty bodies, and initWindow() does not turn on mouse tracking next to the object name it sets. Nothing in the widget therefore reacts to a pointer that only hovers, and the only times a user can read off a bar are estimates against the scale labels.

That estimate is poor in two ways. First, a pixel can stand for minutes. Second, the painted length is not always the true length, because the right edge comes from drawnEndSeconds(), which, as its name says, gives the end that is drawn rather than the end that was recorded. A tooltip has to read startTime and endTime from the record itself and use the painted geometry only to decide which record is meant.

An example makes the need concrete. Take a scale on which 60 pixels stand for two hours and which starts at midnight at x = 70. A snap from 09:10:05 to 09:12:40 then covers x = 345 and 346, and a snap from 09:11:20 to 09:11:24 covers only x = 346, assuming ChangeTimeToPos() rounds to the nearest pixel. Today the user sees one small block two pixels wide and has no sign that two snaps lie in it.

With the new lines, a pointer at x = 345 in the first row, with y between 0 and 10, gives the single line "09:10:05 - 09:12:40". At x = 346 it gives that line and "09:11:20 - 09:11:24", in the order in which the snaps were added. The second snap is reported with its real end, although its bar is drawn longer than four seconds.

The main design decision is where the hit test gets its rectangle. paintEvent() currently works out y, x1 and x2 inline and passes them to fillRect(). If I copied that arithmetic into the hover code, the two could drift apart, and the tooltip would then miss bars by a pixel or a row. I move the arithmetic into barRect(), which paintEvent() and the tooltip both call, so the pointer meets a bar on the pixels the painter used.

The painting itself does not change through this. barRect() multiplies getRank() by rowHeight(), which returns the height paintEvent() works with, and it builds the same inclusive corners, so a bar whose two x values are equal is still one pixel wide. The colour decision stays in paintEvent(), which is why the start reference remains there. Both comments about the geometry move along with the code they explain.

An alternative would be to derive a time from the pointer with GetCurTimeByPos() and look for snaps that contain it. That fails at the coarse levels: one pixel yields one time, and a snap of a few seconds almost never contains it, even though its bar is under the pointer. Comparing pixels with pixels avoids this. I still call GetCurTimeByPos(), but only for its return value, which is false outside the scale.

That check matters when the view is zoomed in. A snap that starts before the visible part gets an x1 to the left of the scale, and nothing around the fillRect() call limits the rectangle to the scale. Part of such a bar can lie over the day labels, where a tooltip would only be confusing. The part inside the scale still answers, and it reports the full recorded times, including a start that is out of view.

The row needs some care as well. While a button is held down, move events keep arriving from outside the widget, so y can be negative, and a negative row would index the day list out of range. snapsTip() rejects a negative y first and then any row at or beyond the number of days. If a day were listed twice, only the row that getRank() returns would carry bars, and the contains() test on barRect() respects that without extra code.

For a snap that runs past midnight, two bare times would be misleading. A snap in the row of March 7 from 22:10:00 to 00:30:00 would read as if it ended before it began. snapText() uses the same runsPastMidnight() test that lengthens the bar and puts the date of the following day before the end, which gives "22:10:00 - 03.08 00:30:00". When start and end print the same within one day, a single time is enough.

Overlaps need a limit, because a person standing in front of a camera can probably produce many short snaps within one pixel. I list five and then add a line such as "+2" for seven hits. Digits and a plus sign need no translation, so no text id is required. The list runs through values() in reverse, as the painting order puts the first-added snap on top, and the topmost bar therefore comes first.

Showing the tip takes one call in mouseMoveEvent(). QToolTip::showText() hides a visible tip when it receives an empty text, so moving off a bar needs no separate branch and no stored state. That suits the class well, because a remembered hover record would need a new member in the header, which other code includes. leaveEvent() hides the tip explicitly, since no further move arrives once the pointer has left. Tracking has to be switched on in initWindow(), otherwise moves arrive only while a button is pressed.

The cost is small: each move copies the records of one day and computes their rectangles, and days under other rows are not looked at. One limit I accept is that the tip follows pointer moves, so if the records are replaced while the pointer rests on a bar, the old text stays until the next move or until the tip expires. The page fills the chart through updateData() and passes new duty times through setDutyTimes(), and neither signature is affected.

A test should load known snaps, send move events and read QToolTip::text(). It should pin down the plain range, a short snap reported with its recorded end, the dated end after midnight, two snaps on one pixel, and seven snaps giving five lines and "+2". It should also check that the label column, the space below a bar and a negative y give no tip; since Qt may delay hiding, those checks should start with no tip visible or wait for it to go. A comparison of bar pixels would guard the move of the geometry into barRect().

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +57,74 @@
     return runsPastMidnight(record) ? seconds + kSecondsPerDay : seconds;
 }
 
+// The rectangle that a snap's bar fills. Painting and the tooltip share it, so the pointer meets
+// a bar on exactly the pixels that were painted.
+QRect barRect(const VNAttendanceTimeLine& line, const QDate& day, const VNAttendanceObj::HumanType& record)
+{
+    const int y = line.getRank(day) * line.rowHeight();
+    const QTime& start = record.startTime;
+    const int x1 = line.ChangeTimeToPos(start.hour(), start.minute(), start.second()) +
+                   VNAttendanceTimeLine::kLabelWidth;
+    // The end is passed as plain seconds because it can lie beyond 24 hours: a snap ending at
+    // 00:30 the next day gives 88200.
+    const int x2 = line.ChangeTimeToPos(0, 0, drawnEndSeconds(record)) + VNAttendanceTimeLine::kLabelWidth;
+    // Both corners belong to the rectangle, so even a bar with x1 equal to x2 is one pixel wide.
+    return QRect(QPoint(x1, y), QPoint(x2, y + VNAttendanceTimeLine::kBarHeight));
+}
+
+// The recorded times of a snap, not the drawn ones: "09:10:05 - 09:12:40", a single time when
+// both ends read the same, and "22:10:00 - 03.08 00:30:00" for a snap that runs past midnight.
+QString snapText(const QDate& day, const VNAttendanceObj::HumanType& record)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QString start = record.startTime.toString(format);
+    QString end = record.endTime.toString(format);
+    if (runsPastMidnight(record)) {
+        end.prepend(day.addDays(1).toString(QStringLiteral("MM.dd ")));
+    } else if (end == start) {
+        return start;
+    }
+    return start + QStringLiteral(" - ") + end;
+}
+
+// At the coarse zoom levels many short snaps can share one pixel; the tooltip lists this many
+// and counts the others.
+constexpr int kMaxTipSnaps = 5;
+
+// One line per snap whose bar lies under pos; empty when there is none or pos is outside the
+// scale.
+QString snapsTip(const VNAttendanceTimeLine& line, const QPoint& pos)
+{
+    // Only the answer whether x lies on the scale is of use here, not the time.
+    QTime time(0, 0, 0);
+    if (pos.y() < 0 || !line.GetCurTimeByPos(pos.x(), time)) {
+        return QString();
+    }
+    const QList<QDate> days = line.days();
+    const int row = pos.y() / line.rowHeight();
+    if (row >= days.size()) {
+        return QString();
+    }
+    const QDate day = days.at(row);
+    QStringList tip;
+    int hits = 0;
+    // values() gives the newest-added first; going backwards starts with the bar painted on top.
+    const QList<VNAttendanceObj::HumanType> records = line.records().values(day);
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (!it->startTime.isValid() || !it->endTime.isValid() || !barRect(line, day, *it).contains(pos)) {
+            continue;
+        }
+        ++hits;
+        if (hits <= kMaxTipSnaps) {
+            tip.append(snapText(day, *it));
+        }
+    }
+    if (hits > kMaxTipSnaps) {
+        tip.append(QStringLiteral("+%1").arg(hits - kMaxTipSnaps));
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
 struct Zoom {
     int minutesPerDivision;
     int divisionsPerDay;
@@ -78,6 +148,8 @@
 void VNAttendanceTimeLine::initWindow()
 {
     setObjectName(QStringLiteral("AttendanceTimeLine"));
+    // Without tracking, moves arrive only while a button is held, and the tooltip needs them all.
+    setMouseTracking(true);
     m_days.clear();
     m_records.clear();
     m_personId = -1;
@@ -224,21 +296,14 @@
         if (!record.startTime.isValid() || !record.endTime.isValid()) {
             continue;
         }
-        const int y = getRank(it.key()) * m_rowHeight;
         const QTime& start = record.startTime;
-        const int x1 = ChangeTimeToPos(start.hour(), start.minute(), start.second()) + kLabelWidth;
-        // The end is passed as plain seconds because it can lie beyond 24 hours: a snap ending at
-        // 00:30 the next day gives 88200.
-        const int x2 = ChangeTimeToPos(0, 0, drawnEndSeconds(record)) + kLabelWidth;
         QColor colour = kInsideHoursColor;
         // A bar has a single colour: with duty hours 09:00 to 18:00, a snap from 08:55 to 09:10 is
         // green along its full length.
         if (runsPastMidnight(record) || start < m_onDuty || record.endTime > m_offDuty) {
             colour = kOutsideHoursColor;
         }
-        // Both corners belong to the rectangle, so even a bar with x1 equal to x2 is one pixel
-        // wide.
-        painter.fillRect(QRect(QPoint(x1, y), QPoint(x2, y + kBarHeight)), colour);
+        painter.fillRect(barRect(*this, it.key(), record), colour);
     }
 }
 
@@ -279,13 +344,21 @@
     }
 }
 
-void VNAttendanceTimeLine::mouseMoveEvent(QMouseEvent*) {}
+void VNAttendanceTimeLine::mouseMoveEvent(QMouseEvent* event)
+{
+    // An empty text hides the tip, so moving off a bar needs no case of its own.
+    QToolTip::showText(mapToGlobal(event->pos()), snapsTip(*this, event->pos()), this);
+}
 
 // QWidget would treat a double click as another press; the empty body leaves the selection as the
 // first press set it.
 void VNAttendanceTimeLine::mouseDoubleClickEvent(QMouseEvent*) {}
 
-void VNAttendanceTimeLine::leaveEvent(QEvent*) {}
+// No move follows once the pointer has left, so the tip is hidden here.
+void VNAttendanceTimeLine::leaveEvent(QEvent*)
+{
+    QToolTip::hideText();
+}
 
 void VNAttendanceTimeLine::repaintWithOwner()
 {
